The Lua bindings tests for legions and battle effects do more work per run than their checks need. SetUp sets the battle unit time again and writes the animation files of two effects before each test, although the legion test shows neither effect. The checks that follow the main script also go to the script host one at a time, with a new chunk compiled for each. Please make these tests cheaper: effect files should be written where effects are shown, and such follow-up checks should share a chunk. Keep each present check as strict as it is now.

The code that every test here pays for is the fixture's SetUp, because it runs before each test. After the bindings are open it calls setUnit(0.1f), then writes a text and a sheet for "animation/effect/skills/power_top" and the same pair for "animation/effect/ui/star". A sheet is a plist plus an encoded PNG, so each effect costs three files and each test pays for six. The file system's cache is also purged after each write.

The effects test needs those files, since it compares getAnimationPath() with both paths. The legion test does not: its checks look at ids, health, the background and script errors. Its power is set to 120, well below the 400 of kFullAnger, so it probably never asks for an anger effect either. The six files are wasted work for that test, and any further legion test in this fixture would pay the same price.

The setUnit call in SetUp is a repeat. LegionTest::SetUp already calls setUnit(0.1f) after it resets the script host, and nothing resets the host between that call and the opening of the bindings. The second call compiles and runs the same small function definition again and then walks the position animation manager, which the base has just cleared. Opening native bindings probably does not touch getCoreBattleUnitTime, and no expected value in these tests depends on the unit time, so I can drop the call.

For the files I want a fixture helper, effectFiles, that writes one effect on request. The effects test calls it twice before its script runs. A second fixture class derived from this one would also work, but it would change the suite name of the effects test, and someone may be filtering on that name. Sharing the files across the whole suite is not practical, because the folder is a member of the fixture and lives only as long as one test.

The helper has to reproduce the present contents exactly. With "skills/power_top", 4 and 1 it writes "4,0.1,1" to "animation/effect/skills/power_top.txt" and a sheet of 4 frames of 8 by 8. With "ui/star", 5 and 2 it writes "5,0.1,2" and a sheet of 5 frames. The frame count goes into the text and the sheet from one argument, so the two can no longer disagree, which the old comment had to ask the reader to watch.

The second cost is the trip through the script host. Each eval builds a script, compiles it as its own chunk, runs it in a protected call and reads the result back from a global. After its main script the legion test does this five times and the effects test twice. Each trip is small compared with writing a PNG, so I expect most of the saving to come from the files. These trips do grow with the number of checks, though, and more binding checks are the natural way for this file to grow.

I therefore add evalEach, which takes a list of expressions and runs them in one chunk. Each expression still gets its own pcall and its own tostring, so an error in one does not stop the next, and each result comes back at the index of its expression. Simply joining all messages into one text and searching that would be shorter, but it would loosen the checks, because a message raised by one call could then satisfy the check of another.

The separator needs care. The messages of the tolua runtime can contain line breaks, so splitting on a newline could cut one error into two results and shift those after it. A zero byte would not work either, because the result is read back as a C string and would end there. I use byte 1, which has no reason to appear in these messages, and I put it after each text instead of between texts, so an empty text still counts as a result.

A concrete case is the pair "legion:GetLegionBG() ~= nil" and "legion:setSlotIndex('x')". Today two chunks are compiled, giving "true" and a message containing "error in function 'setSlotIndex'.". With evalEach one chunk returns both texts, each followed by byte 1, and the loop splits them into element 0, "true", and element 1, the same message. The width check works the same way: the subtraction still yields "195".

If one expression has a syntax error, the whole chunk fails to compile. evalProtected already records a failure in that case, because it expects executeString to succeed. The text it then returns should hold no separator, so the vector would come up short; I resize it to the number of expressions, so indexing stays in bounds and the missing results are empty strings. An empty string equals neither "true" nor "195" and contains no error message, so these checks fail as they should.

Order matters a little in the legion test. The background and width are read today before the legion joins the scene, and the wrong calls are made after. I run the batch before addChild, so the two reads see the same state as now. The wrong calls are rejected by the argument checks of the bindings, so they should not depend on whether the legion is on the scene. The long first scripts stay separate evals, because the native checks fetch the globals they create.

No assertion goes away: the two equality checks and the five error checks keep their expected texts. The opening comment says that the effect files are written in SetUp, so it has to change along with the code. I don't add a timing test, since a time limit would depend on the machine. What has to hold is that both effects still resolve to their full paths with the files written by the test itself, and the existing path checks already pin that down.

@@ -2,14 +2,15 @@
  * Drives legions and battle effects through their Lua bindings and checks the result on the native
  * side. Each test runs a script that leaves its objects in globals, fetches those objects with
  * global() and compares their state with what the script set. Calls with wrong arguments must end
- * in a script error that names the function. The animation files the effects need are written in
- * SetUp, on top of the tables and frames of the legion fixture.
+ * in a script error that names the function. A test that shows effects writes their files with
+ * effectFiles(), on top of the tables and frames of the legion fixture.
  */
 #include <gtest/gtest.h>
 #include <tolua++.h>
 
 #include <lua.hpp>
 #include <string>
+#include <vector>
 
 #include "Classes/app/bindings/GameBindings.h"
 #include "Classes/battle/Legion.h"
@@ -26,15 +27,32 @@
         LegionTest::SetUp();
         // LegionTest::SetUp resets the script host, so the bindings can be opened only after it.
         ASSERT_TRUE(openGameBindings());
-        setUnit(0.1f);
-        // The first number in each text is the number of frames, and the sheet made next to it has
-        // as many: 4 here and 5 for the star.
-        folder.text("animation/effect/skills/power_top.txt", "4,0.1,1");
-        folder.sheet("animation/effect/skills/power_top", 4, 8, 8, "%d.png");
-        folder.text("animation/effect/ui/star.txt", "5,0.1,2");
-        folder.sheet("animation/effect/ui/star", 5, 8, 8, "%d.png");
+    }
+    // Writes the text and the sheet of one effect at `name` below "animation/effect/". The first
+    // number in the text is the number of frames, and the sheet has as many; `last` ends the text.
+    void effectFiles(const std::string& name, int frames, int last) {
+        const std::string base = "animation/effect/" + name;
+        folder.text(base + ".txt", std::to_string(frames) + ",0.1," + std::to_string(last));
+        folder.sheet(base, frames, 8, 8, "%d.png");
     }
     static std::string eval(const std::string& expr) { return kvtest::evalProtected(expr); }
+    // What eval gives for each expression, in order, but compiled as a single chunk. Each runs in
+    // its own protected call, so an error does not stop the ones after it.
+    static std::vector<std::string> evalEach(const std::vector<std::string>& exprs) {
+        // Byte 1 ends each text, because error messages can contain line breaks.
+        std::string script =
+            "(function() local texts = '' local function add(_, value) "
+            "texts = texts .. tostring(value) .. '\\1' end ";
+        for (const std::string& expr : exprs)
+            script += "add(pcall(function() return " + expr + " end)) ";
+        const std::string texts = eval(script + "return texts end)()");
+        std::vector<std::string> values;
+        for (size_t from = 0, to; (to = texts.find('\1', from)) != std::string::npos; from = to + 1)
+            values.push_back(texts.substr(from, to - from));
+        // Keeps indexing safe when the chunk did not compile; eval has reported that already.
+        values.resize(exprs.size());
+        return values;
+    }
     // The native object a script global holds.
     template <class T>
     static T* global(const char* name) {
@@ -68,21 +86,27 @@
     EXPECT_EQ(legion->GetSoldierPos(), 4);
     EXPECT_EQ(legion->TeamData().health, 600);
     EXPECT_EQ(legion->TeamData().visible, 1);
-    EXPECT_EQ(eval("legion:GetLegionBG() ~= nil"), "true");
-    EXPECT_EQ(eval("legion:getBgRect():getMaxX() - legion:getBgRect():getMinX()"), "195");
+    const std::vector<std::string> got = evalEach({
+        "legion:GetLegionBG() ~= nil",
+        "legion:getBgRect():getMaxX() - legion:getBgRect():getMinX()",
+        // Wrong types never reach native code.
+        "legion:SetData(1, 0, 4, 'team')",
+        "legion:setSlotIndex('x')",
+        // Called with a dot, so the nil stands where the object should be and the check of self
+        // has to catch it.
+        "CLegion.getSlotIndex(nil)",
+    });
+    EXPECT_EQ(got[0], "true");
+    EXPECT_EQ(got[1], "195");
     scene->addChild(legion);
-    // Wrong types never reach native code.
-    EXPECT_NE(eval("legion:SetData(1, 0, 4, 'team')").find("error in function 'SetData'."),
-              std::string::npos);
-    EXPECT_NE(eval("legion:setSlotIndex('x')").find("error in function 'setSlotIndex'."),
-              std::string::npos);
-    // Called with a dot, so the nil stands where the object should be and the check of self has to
-    // catch it.
-    EXPECT_NE(eval("CLegion.getSlotIndex(nil)").find("invalid 'self' in function 'getSlotIndex'"),
-              std::string::npos);
+    EXPECT_NE(got[2].find("error in function 'SetData'."), std::string::npos);
+    EXPECT_NE(got[3].find("error in function 'setSlotIndex'."), std::string::npos);
+    EXPECT_NE(got[4].find("invalid 'self' in function 'getSlotIndex'"), std::string::npos);
 }
 
 TEST_F(LegionBindingsTest, EffectsFromScripts) {
+    effectFiles("skills/power_top", 4, 1);
+    effectFiles("ui/star", 5, 2);
     // The scale is a float: 1.2 widened to a double is 1.20000004768..., which Lua prints with 14
     // significant digits.
     EXPECT_EQ(eval("(function() skill = CSkillEffect:create() skill:show('power_top', false, 0) "
@@ -99,10 +123,10 @@
     EXPECT_EQ(ui->getAnimationPath(), "animation/effect/ui/star");
     EXPECT_FALSE(ui->isAutoDestroy());
     EXPECT_EQ(spine->getEffectName(), "spin");
-    EXPECT_NE(eval("CSkillEffect:create():show(1)").find("error in function 'show'."),
-              std::string::npos);
-    EXPECT_NE(eval("ElfSpine:create({}, 0)").find("error in function 'create'."),
-              std::string::npos);
+    const std::vector<std::string> errors =
+        evalEach({"CSkillEffect:create():show(1)", "ElfSpine:create({}, 0)"});
+    EXPECT_NE(errors[0].find("error in function 'show'."), std::string::npos);
+    EXPECT_NE(errors[1].find("error in function 'create'."), std::string::npos);
 }
 
 }  // namespace
